Binary streams hide bad input. Base64 decoding turns characters outside the alphabet into zero bits and drops a short final group, and reading past the end fills the missing bytes with zero. A script then gets wrong integers with no hint of where the text went bad. When a stream is refused for being too big, the error does not say how big it was.

Please add diagnostics on stderr for these cases, with offsets and counts, switched on by setting the environment variable RUVEL_STREAM_LOG. Results and errors must stay as they are, and nothing should be printed by default.

The stream code is deliberately lenient, and that leniency is what makes a damaged text hard to trace. SextetOf returns 0 for "=" and for every other character that it does not know. Decode runs only while a full group of 4 characters is left, so a shorter tail disappears. ReadInt treats bytes past the end as adding nothing. None of these three places leaves a trace, so the first visible symptom is a wrong integer somewhere in a script.

The text "QUJD\nQUJD", with a line break in the middle, shows the effect. It has 9 characters. The first group gives the bytes of "ABC". The second group starts with the line break, which counts as 0, and therefore decodes to 01 05 09. The ninth character is dropped. Under the present lines the caller gets these six bytes and nothing else. With logging on, the caller gets the same six bytes, and stderr says that 1 of 8 decoded characters is outside the alphabet, the first being 0x0a at offset 4, and that the last 1 of 9 characters was dropped. That points straight at the line break.

Making Decode or ReadInt fail is not an option. The header promises that decoding never fails and that bytes past the end read as 0, and the existing tests expect "QUJD!!" to decode to the three bytes of "ABC". Scripts may also rely on reading zeros at the end. So the results stay, and the extra information goes to a separate channel.

I make the output opt-in through RUVEL_STREAM_LOG. The fuzz target decodes arbitrary bytes, so unconditional warnings would flood its output, and a script that reads until it meets a 0 is not necessarily wrong. An unset variable, an empty value or "0" means off. The variable is read once and kept in a function-local static, so the later cost is a test of a bool. The headers I know here offer no logging function, so plain std::fprintf to stderr is the modest choice, with one call per message so that each line is formatted as a whole.

For Decode I put the inspection in a helper of its own instead of counting inside the decoding loop. The loop stays as it is, and the second pass over the text happens only when logging is on. The helper cannot use a zero from SextetOf as proof of a bad character, because "A" legitimately has the value 0 and "=" is padding. It therefore accepts a character when its value is nonzero or when it is one of those two, and counts everything else.

The helper scans only the characters that belong to full groups, because the tail is never decoded. For "QUJD!!" that means a single message, saying that the last 2 of 6 characters were dropped, and no complaint about the alphabet for the two exclamation marks. For the four bytes 82 a0 2a 2d it reports 4 of 4 characters outside the alphabet, the first being 0x82 at offset 0. Reporting a count and the first offset keeps the output to at most two lines per text, however damaged it is.

In ReadInt the useful facts are the position, the length and how many of the 4 bytes exist. A reader holding the two bytes 34 12 returns 0x1234 today and will still do so, but with logging on it also says that 2 of 4 bytes are present at position 0 of 2. I report each such read, including repeated reads at the very end, because suppressing repeats would need a new member in the class. The subtraction of position_ from bytes_.size() is safe only while position_ never exceeds the length, so I have to check that where ReadInt advances it.

The size limit has a small surprise that the present error hides. It is checked only when the buffer is full, and capacity grows as twice the old one plus 1, starting from 128. With kMaxBytes at 64 MiB, which is 67108864 bytes, the first full buffer at or above the limit holds 67633151 bytes. I print both the actual size and the limit just before the throw. The Japanese message of the EVMError stays untouched, since scripts or tests may compare it.

The includes need cstdio for std::fprintf and cstdlib for std::getenv, while cstring is already there for std::strcmp. The comment at the top of the file should also mention the variable, because somebody who is hunting a broken text will probably look there first.

A test should pin down that decoded bytes and integers are identical with logging on and off, that a clean text such as "QUJD" prints nothing, and that the line break example prints both of its messages. Because the variable is read only once per process, such a test has to set it before the first use of the streams, most simply in a separate process. The existing checks look only at return values, so they are unaffected.

@@ -3,10 +3,15 @@
  * registers itself when constructed and unregisters when destroyed. Encode packs three bytes into
  * a 24-bit group and writes it as four characters; Decode reverses this four characters at a time
  * through SextetOf.
+ *
+ * Damaged input is accepted without an error. With the environment variable RUVEL_STREAM_LOG set,
+ * stderr tells what was ignored, dropped or filled with zeros, and where.
  */
 #include "io/bin_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -30,6 +35,41 @@
   return 0;  // "=" and every other character
 }
 
+// True when RUVEL_STREAM_LOG is set to anything but "" or "0". The variable is read once, on the
+// first call.
+bool StreamLogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("RUVEL_STREAM_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports what Decode passes over silently: characters outside the alphabet and a short final
+// group. Prints at most one line for each of the two.
+void LogDecodeLosses(std::string_view text) {
+  const size_t decoded = text.size() / 4 * 4;
+  size_t bad = 0;
+  size_t first_bad = 0;
+  for (size_t i = 0; i < decoded; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // "A" has the value 0 by right and "=" is padding; any other 0 is a foreign character.
+    if (SextetOf(c) != 0 || c == 'A' || c == '=') continue;
+    if (bad == 0) first_bad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr,
+                 "Base64 decode: %zu of %zu decoded characters outside the alphabet, "
+                 "first 0x%02x at offset %zu\n",
+                 bad, decoded, static_cast<unsigned>(static_cast<unsigned char>(text[first_bad])), first_bad);
+  }
+  if (decoded < text.size()) {
+    std::fprintf(stderr, "Base64 decode: dropped the last %zu of %zu characters, not a full group of 4\n",
+                 text.size() - decoded, text.size());
+  }
+}
+
 }  // namespace
 
 // Output ---------------------------------------------------------------
@@ -42,7 +82,12 @@
   // Growth happens only when the buffer is full: capacity goes 128, 257, 515 and so on. The size
   // limit is checked only at that moment.
   if (size_ == capacity_) {
-    if (size_ >= kMaxBytes) throw EVMError(J("バイナリストリームが大きすぎます"));
+    if (size_ >= kMaxBytes) {
+      if (StreamLogEnabled()) {
+        std::fprintf(stderr, "TBinaryOutputStream: growth refused at %zu bytes, limit %zu\n", size_, kMaxBytes);
+      }
+      throw EVMError(J("バイナリストリームが大きすぎます"));
+    }
     size_t grown = capacity_ * 2 + 1;
     std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
     // Only the used bytes are copied into the bigger buffer.
@@ -66,6 +111,11 @@
 TBinaryInputStream::~TBinaryInputStream() { UnregisterHost(this); }
 
 int32_t TBinaryInputStream::ReadInt() {
+  const size_t left = bytes_.size() - position_;
+  if (left < 4 && StreamLogEnabled()) {
+    std::fprintf(stderr, "TBinaryInputStream: read at position %zu of %zu, %zu of 4 bytes present\n", position_,
+                 bytes_.size(), left);
+  }
   uint32_t u = 0;
   for (int k = 0; k < 4; ++k) {
     size_t at = position_ + static_cast<size_t>(k);
@@ -113,6 +163,7 @@
 std::vector<uint8_t> TPzConv::Decode(std::string_view text) const {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
+  if (StreamLogEnabled()) LogDecodeLosses(text);
   // A final group of fewer than 4 characters is dropped.
   for (size_t i = 0; i + 4 <= text.size(); i += 4) {
     uint32_t g = 0;
